The field arithmetic behind X25519 depends on limb size limits that are given loosely in one comment and never checked. If an operand goes past its limit, a 64-bit value can wrap and the function returns a wrong key without any sign of trouble. Debug builds should stop at the operation whose operand or swap bit is out of range, with a message saying which one. Release builds should behave as they do today. Building for a target without a 128-bit integer should also fail with an error that states the requirement.

The arithmetic here stores a field element in five 64-bit limbs and leaves spare bits above the 51 that each limb really needs. Addition can then skip carrying, and multiplication can gather products before it reduces them. The price is a set of size limits that every operation silently relies on. At present they live in one comment, which says that limbs stay "below 2^52 or so" between operations and that `Mul` takes up to 2^54 per limb. Nothing in the code holds anyone to either figure.

The trouble is what happens when a limit is broken. All of this is unsigned arithmetic, so an oversized limb does not trap; it wraps. The result still looks like 32 ordinary bytes, and the mistake surfaces far away, as two sides that disagree about a shared key. Whoever debugs that has no clue that points back to a field operation.

`Sub` is the clearest case. It adds 4p, limb by limb, before subtracting, so that no limb goes below zero. That works only while each limb of `b` is no larger than the constant added to it, and for limb 0 that constant is 2^53 - 76. Suppose `a.v[0]` is 0 and `b.v[0]` is 2^54. The present line computes 2^53 - 76 - 2^54, which wraps to 2^64 - 2^53 - 76, so the limb is too large by 2^64 and goes on into `Carry` like any other. With the check in place, a debug build stops before the subtraction and prints "x25519: Sub, right operand: limb 0 is 2^52 or more".

`Mul` has a similar edge. It computes 19 times four limbs of `b` in plain `u64` before widening to `u128`. If `b.v[1]` were 2^60, then 19 * 2^60 equals 2^64 + 3 * 2^60, and only 3 * 2^60 would survive in `b1`. The documented limit of 2^54 is well clear of that point, but today a reader has to work that out by hand. In a debug build the same operand now ends with a message that names the right operand of `Mul` and limb 1.

The first decision is where a failure should go. `X25519` returns `void`, and `key_agreement_windows.cpp` calls it without looking for a result, so a status code has nowhere to go unless the interface changes. It would also be the wrong tool. A limb over its limit is a mistake in this arithmetic rather than bad input from a caller, and no caller could do anything sensible about it. Stopping at the faulty operation suits that kind of fault.

The second decision is when to check. `Mul` runs many times for each key, and the limits follow from how the operations are combined, so checking them once development is done adds little. I therefore tie the checks to `NDEBUG`, the same switch that governs `assert`. When it is defined, the two checking functions only discard their arguments, so a release build computes exactly what it does now.

A plain `assert` would be shorter, and I considered it. Its message would quote an expression and a line number, but it would not say which limb was too big, and that is the first thing one wants to know. A small function that takes the element, the bound in bits and a name for the operand can report all of this. It also leaves no helper unused when `NDEBUG` is defined, which would otherwise invite a compiler warning.

The message deliberately omits the limb's value. These elements are derived from the secret scalar, and such data has no place in a terminal or a log. The operand and the limb index are enough to find the faulty step. The comparison itself takes the same branch for every value within the bound, so the checks do not make a debug build's running time depend on valid data either.

The bounds need names, because "or so" cannot be checked. I use 52 bits for a reduced element and 54 bits for an operand of `Mul`, which are the two figures the comment already gives. A third bound of 51 bits describes a fully carried element. `Add` and `Sub` both ask for reduced operands. `Add` does not carry, so its sum may reach 53 bits, which `Mul` accepts and `Sub` does not. For `Sub` the 52-bit limit is stricter than wrapping alone requires, but it is the documented figure and simpler to reason about than 2^53 - 76.

Some of these facts concern constants and need no running program. The 4p constants in `Sub` must be at least 2^52, a sum from `Add` must be a legal operand for `Mul`, 19 times a 54-bit limb must fit in 64 bits, and a sum of products must fit in 128 bits. In `Mul` the largest sum weighs at most 1 + 4 * 19 = 77 products of 2^108, which is below 2^115. A `static_assert` beside each piece of arithmetic states these conditions in every build, so anyone who raises a bound learns at once which step no longer holds.

`CondSwap` depends on a different limit. Its mask is `0 - swap`, which is all zeros or all ones only when `swap` is 0 or 1. With `swap` equal to 2 the mask is every bit except the lowest, so for limbs 5 and 8 the value `x` comes out as 12, where a full swap needs 13 and no swap needs 0. That mixes the two elements, again without any sign. A debug build now reports that `swap` is neither 0 nor 1.

`ToBytes` carries its input and then computes `q`, and its comment says that the value must be below 2p at that point for a single subtraction to suffice. I check the input against the reduced bound and check again just before `q` that all five limbs are below 2^51. That puts the value below 2^255, which is below 2p, so `q` can only be 0 or 1. This second check turns the comment's reasoning into something a debug run confirms.

The remaining silent assumption is the compiler. The alias for `unsigned __int128` has a comment about GCC and Clang on 64-bit targets, but on any other target the build fails with whatever the compiler says about an unknown type. Both compilers define `__SIZEOF_INT128__` when the type exists, so testing for it lets the first error name the requirement. Targets that have the type still get the same alias.

For tests, the operations are in an unnamed namespace, so a test cannot hand one an oversized limb directly. What matters is that legal inputs never trigger a check. The calls in `crypto_test.cpp` already send keys through the whole function, and they should pass in a build without `NDEBUG` with the same output bytes. A `u` made of 32 bytes of 0xff would be a useful extra case, since it probably starts the ladder with every limb at its largest carried value. I also still have to check each use of `Sub` and `Add` in the ladder, to be sure that none takes an uncarried sum.

@@ -1,5 +1,7 @@
 #include "auth/x25519.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tvlink {
@@ -7,16 +9,60 @@
 
 using u64 = uint64_t;
 // GCC and Clang on 64-bit targets have a 128-bit integer for the products.
+// They define __SIZEOF_INT128__ where the type exists.
+#ifndef __SIZEOF_INT128__
+#error "X25519 needs unsigned __int128: build with GCC or Clang for a 64-bit target"
+#endif
 __extension__ using u128 = unsigned __int128;
 
 // A field element mod p = 2^255 - 19: value = sum of limb[i] * 2^(51 i).
-// Limbs are kept below 2^52 or so between operations; Mul takes inputs of up
-// to 2^54 per limb.
+// The limbs have spare bits, so each operation states how large the limbs of
+// its operands may be; the bounds are the k...Bits constants below.
 struct Fe {
   u64 v[5];
 };
 
 constexpr u64 kMask51 = (u64(1) << 51) - 1;
+
+// Every limb is below 2^51: no carry is left over.
+constexpr int kCarriedBits = 51;
+// Every limb is below 2^52: what Sub, Mul and MulSmall return, and what Add,
+// Sub and ToBytes take.
+constexpr int kReducedBits = 52;
+// Every limb is below 2^54: what Mul and MulSmall take. A sum from Add is
+// within this bound, but not always within kReducedBits.
+constexpr int kMulInputBits = 54;
+
+// Stops a debug build when a limb of f is 2^bits or more. Past its bound an
+// operation can wrap and give a wrong key with no other sign of it.
+// The message leaves out the value of the limb, which comes from the secret.
+// The branch goes the same way for every f within the bound.
+void CheckLimbs(const Fe& f, int bits, const char* operand) {
+#ifndef NDEBUG
+  for (int i = 0; i < 5; ++i) {
+    if ((f.v[i] >> bits) != 0) {
+      std::fprintf(stderr, "x25519: %s: limb %d is 2^%d or more\n", operand, i, bits);
+      std::abort();
+    }
+  }
+#else
+  static_cast<void>(f);
+  static_cast<void>(bits);
+  static_cast<void>(operand);
+#endif
+}
+
+// Stops a debug build when swap is not a single bit.
+void CheckSwapBit(u64 swap) {
+#ifndef NDEBUG
+  if (swap > 1) {
+    std::fprintf(stderr, "x25519: CondSwap: swap is neither 0 nor 1\n");
+    std::abort();
+  }
+#else
+  static_cast<void>(swap);
+#endif
+}
 
 Fe FromBytes(const uint8_t b[32]) {
   u64 w[4];
@@ -45,23 +91,41 @@
   return f;
 }
 
+// a + b for reduced a and b. The sum is not carried: it is an operand for
+// Mul, not for another Add or Sub.
 Fe Add(const Fe& a, const Fe& b) {
+  static_assert(kReducedBits + 1 <= kMulInputBits,
+                "Add: the sum of two reduced elements must be a valid operand of Mul");
+  CheckLimbs(a, kReducedBits, "Add, left operand");
+  CheckLimbs(b, kReducedBits, "Add, right operand");
   Fe r;
   for (int i = 0; i < 5; ++i) r.v[i] = a.v[i] + b.v[i];
   return r;
 }
 
-// a - b, adding 4p first so that no limb goes below zero.
+// a - b for reduced a and b, adding 4p first so that no limb goes below zero.
 Fe Sub(const Fe& a, const Fe& b) {
   constexpr u64 k4p0 = 4 * (kMask51 - 18);
   constexpr u64 k4pi = 4 * kMask51;
+  static_assert(k4p0 >= (u64(1) << kReducedBits),
+                "Sub: limb 0 of 4p must not be less than a reduced limb");
+  static_assert(k4pi >= (u64(1) << kReducedBits),
+                "Sub: limbs 1 to 4 of 4p must not be less than a reduced limb");
+  CheckLimbs(a, kReducedBits, "Sub, left operand");
+  CheckLimbs(b, kReducedBits, "Sub, right operand");
   Fe r;
   r.v[0] = a.v[0] + k4p0 - b.v[0];
   for (int i = 1; i < 5; ++i) r.v[i] = a.v[i] + k4pi - b.v[i];
   return Carry(r);
 }
 
+// a * b, reduced, for limbs below 2^kMulInputBits.
 Fe Mul(const Fe& a, const Fe& b) {
+  static_assert(kMulInputBits + 5 <= 64, "Mul: 19 times a limb of b must fit in 64 bits");
+  // The largest sum, t[0], weighs 1 + 4 * 19 = 77 products, less than 2^7.
+  static_assert(2 * kMulInputBits + 7 <= 128, "Mul: a sum of products must fit in 128 bits");
+  CheckLimbs(a, kMulInputBits, "Mul, left operand");
+  CheckLimbs(b, kMulInputBits, "Mul, right operand");
   // 2^255 = 19 mod p: the products that reach past limb 4 wrap times 19.
   const u64 b1 = 19 * b.v[1], b2 = 19 * b.v[2], b3 = 19 * b.v[3], b4 = 19 * b.v[4];
   u128 t[5];
@@ -90,7 +154,10 @@
 
 Fe Square(const Fe& a) { return Mul(a, a); }
 
+// a * k, reduced, for limbs below 2^kMulInputBits and any k.
 Fe MulSmall(const Fe& a, u64 k) {
+  static_assert(kMulInputBits + 64 < 128, "MulSmall: a limb times k must fit in 128 bits");
+  CheckLimbs(a, kMulInputBits, "MulSmall, left operand");
   u128 t[5];
   for (int i = 0; i < 5; ++i) t[i] = u128(a.v[i]) * k;
   Fe r;
@@ -118,8 +185,11 @@
   return r;
 }
 
-// Swaps a and b when swap is 1, without a branch on it.
+// Swaps a and b when swap is 1 and leaves them when it is 0, without a branch
+// that tells the two apart. Any other swap would give a mask that mixes a and
+// b.
 void CondSwap(Fe& a, Fe& b, u64 swap) {
+  CheckSwapBit(swap);
   const u64 mask = 0 - swap;
   for (int i = 0; i < 5; ++i) {
     const u64 x = mask & (a.v[i] ^ b.v[i]);
@@ -129,6 +199,7 @@
 }
 
 void ToBytes(uint8_t out[32], Fe f) {
+  CheckLimbs(f, kReducedBits, "ToBytes, input");
   f = Carry(Carry(f));
   // Limbs 0..3 below 2^51, so the value is below 2p. Subtract p once when
   // the value is p or more, without a branch: q is 1 exactly when value + 19
@@ -137,6 +208,8 @@
     f.v[i + 1] += f.v[i] >> 51;
     f.v[i] &= kMask51;
   }
+  // With limb 4 below 2^51 as well, the value is below 2^255 and q is 0 or 1.
+  CheckLimbs(f, kCarriedBits, "ToBytes, carried value");
   u64 q = (f.v[0] + 19) >> 51;
   q = (f.v[1] + q) >> 51;
   q = (f.v[2] + q) >> 51;
